The home report gives its findings as JSON, at the end of the text, and through `findingLines`, which returns the findings of a given level or higher. Nothing in the home report tests calls `findingLines`, `highestLevel` is checked on a single report, and the shared findings check looks only at the problem list. Findings could be lost or mislabelled in an output unnoticed. The tests should hold these outputs to the expected findings in each findings case, cover reports that lack some levels, and compare full sentences in the sorting test. The program's behaviour stays the same.

`expectFindings` is the shared check for the findings of a report. At present it takes the problem list, turns mesh indices into names, and compares level, sentence and mesh name one by one. That shows the list is right, but a user never sees the list itself. What a user reads is the JSON, the text, or the lines that `findingLines` returns, and the helper uses the text only as the message when the counts differ.

The header promises that `findingLines(level)` gives the lines of `text()` for the findings of that level or higher, in the same words. It also promises that `highestLevel` is 0 without problems. The first promise has no check in this file. The second function is checked in the sorting test only, on a report whose answer is 2, so neither 0 nor 1 is ever expected of it.

A small mistake shows why this matters. Take the filled report, which has the problem `bad "one"`, the warning `so-so` and the note `fyi`. If `findingLines` compared with greater-than instead of greater-or-equal, `findingLines(1)` would return just the PROBLEM line and the warning would be lost. The present assertions would still pass, because they compare `json()` and `text()` but not the selection by level. With the new assertions the expected value is the PROBLEM line followed by `warning  so-so`, so the mistake is caught.

I could write one separate test for `findingLines` and leave the rest alone. But `expectFindings` already receives a list of expected findings from the mesh, texture and world tests, and those lists hold everything needed to predict the other outputs. Extending the helper therefore covers real reports with real sentences, including one with two UTF-8 bytes for the square metre sign, without touching the tables themselves.

The expected line is simple to build. The filled report's text shows the format: `PROBLEM` and `warning` are each followed by two spaces and `note` by five, so the sentence starts after nine characters in all three cases. `findingLine` puts the word for the level, the sentence and a newline together, and `linesFrom` joins the lines of the findings at or above a level in the order of the list. Both work from the expected findings, not from the report, so a wrong sentence in the report can't also become the expected one.

For the text form I compare the end of `text()` with the lines from level 0. I put a newline in front of the expected ending, so that the first finding has to start on a line of its own. A report without findings must end with `no problems found`, which is what the empty home's text already says. I don't compare the whole text here, because the counts and lists above the findings vary with each scene and are the concern of other tests.

For `findingLines` itself the helper asks for levels 0 to 3. Level 3 lies above the highest level a finding can have, so the result must be an empty string. The same holds for a level that simply has no finding at or above it, such as level 2 in a report with one warning. An empty report must also give an empty string, because the header speaks of the lines for findings, and `no problems found` is not the line of a finding.

For the JSON form I parse the output with `tinyjson` and compare the `problems` array with the expected list. The exact JSON text is compared for the empty and the filled hand-made reports, but not for a report made from a scene. Parsing fits better than another literal, since the rest of the JSON line depends on counts that these cases don't state. The size is asserted before the loop, because the loop uses the same index for both lists.

`highestLevel` can be derived from the expected list too. The header says the findings come highest level first, and the expected lists are written in that order, so the first entry's level is the answer, or 0 when the list is empty. The cases that expect no findings now pin down the 0, and those that start with a warning pin down the 1.

The test that checks the sorting builds its own vectors of levels and mesh names and then compares the sentences of the fourth and fifth findings only. For its scene it expects the levels 2, 1, 0, 0, 0 and the names `bad`, `big`, `flat` and two empty ones, but the first three sentences go unchecked. Passing the five findings to `expectFindings` keeps these comparisons and adds the missing sentences. With 500001 triangles, `big` must be reported as having 0.50 M. All 1000 triangles of `flat` are without area, so its note says 100 per cent. I leave the explicit check that `highestLevel()` is 2 as it stands.

The helper has one weakness: if `findingLine` held a wrong word or the wrong number of spaces, it would be wrong in every case at once. So I also want expected lines written out in full. A small table of hand-made reports does this. It covers two notes, a warning with a note, a problem and a note with no warning between them, and two findings at each level. Each row gives the highest level and the exact result for levels 0, 1 and 2.

The row without a warning is worth having because levels 1 and 2 must give the same single line there, while level 0 adds the note. The row with two findings at each level shows that the order within a level is kept. All the rows are sorted highest level first, as the header describes the list. What an unsorted list should give is not something the header states, so I don't test it.

Two existing tests on hand-made reports need assertions of their own. In the filled report the mesh name `a\tb` loses its tab in JSON and keeps it elsewhere, so the shared helper, which expects one name for all forms, doesn't fit. I write out the results of `findingLines` there instead. The empty home has no such conflict, so a call to `expectFindings` with an empty list is enough.

The test on long lines states that problem lines are written whole in the text, although other lines are cut at 511 bytes. Since `findingLines` promises the same words, the warning of 700 letters must come back whole from it as well, and asking for level 2 must return nothing. That is the one place where a fixed buffer inside `findingLines` would show up. The remaining risk is that some expectation reads more into the header than it says, so I keep each one to the format the text assertions already fix or to the header's own wording.

@@ -74,7 +74,50 @@
     return out;
 }
 
-// Compares the findings one by one, so their order counts as well as their text.
+// The line of the text form for one finding: the word for its level filled up to nine characters,
+// then the whole sentence. The mesh has no place of its own in the line.
+std::string findingLine(const Finding& f) {
+    const char* const words[] = {"note     ", "warning  ", "PROBLEM  "};
+    return words[f.level] + f.what + "\n";
+}
+
+// The lines of those findings in `all` that are of `level` or higher, in the same order.
+std::string linesFrom(const std::vector<Finding>& all, int32_t level) {
+    std::string out;
+    for (const Finding& f : all)
+        if (f.level >= level) out += findingLine(f);
+    return out;
+}
+
+// Reads the JSON form back and compares its list of problems with `want`.
+void expectJsonFindings(const HomeReport& r, const std::vector<Finding>& want) {
+    tinyjson::Value v;
+    ASSERT_TRUE(tinyjson::tryParse(r.json(), v));
+    const std::vector<tinyjson::Value>& got = v["problems"].arrayValue;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k]["level"].asInt(), want[k].level) << k;
+        EXPECT_EQ(got[k]["what"].strValue, want[k].what) << k;
+        EXPECT_EQ(got[k]["mesh"].strValue, want[k].mesh) << k;
+    }
+}
+
+// Compares the end of the text form, and the finding lines from each level on, with `want`.
+void expectFindingLines(const HomeReport& r, const std::vector<Finding>& want) {
+    // The newline in front makes sure that the first finding starts on a line of its own.
+    const std::string end =
+        "\n" + (want.empty() ? std::string("no problems found\n") : linesFrom(want, 0));
+    const std::string text = r.text();
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    // Level 3 is above every finding and must give no line at all.
+    for (int32_t level = 0; level <= 3; ++level)
+        EXPECT_EQ(r.findingLines(level), linesFrom(want, level)) << "from level " << level;
+}
+
+// Compares the findings one by one, so their order counts as well as their text. The JSON form,
+// the text form and the finding lines must then give the same findings. `want` is in the report's
+// order, highest level first.
 void expectFindings(const HomeReport& r, const std::vector<Finding>& want) {
     const std::vector<Finding> got = findings(r);
     // A wrong count must stop here, since the loop below indexes both lists by the same k. The
@@ -85,6 +128,9 @@
         EXPECT_EQ(got[k].what, want[k].what) << k;
         EXPECT_EQ(got[k].mesh, want[k].mesh) << k;
     }
+    EXPECT_EQ(r.highestLevel(), want.empty() ? 0 : want.front().level);
+    expectJsonFindings(r, want);
+    expectFindingLines(r, want);
 }
 
 // A scene with one spawn point, so the no-spawn note stays out of the findings.
@@ -531,18 +577,14 @@
     // only come from sorting by level.
     s.meshes = {flat, big, bad, empty};
     const HomeReport r = makeHomeReport(s, nullptr);
-    std::vector<int32_t> levels;
-    std::vector<std::string> about;
-    for (const HomeProblem& p : r.problems) {
-        levels.push_back(p.level);
-        about.push_back(r.meshName(p.mesh));
-    }
-    EXPECT_EQ(levels, (std::vector<int32_t>{2, 1, 0, 0, 0}));
     // The three notes share level 0 and must keep the order they were found in: the flat mesh,
     // then the count of empty meshes, then the missing spawn. Only a stable sort guarantees that.
-    EXPECT_EQ(about, (std::vector<std::string>{"bad", "big", "flat", "", ""}));
-    EXPECT_EQ(r.problems[3].what, "1 meshes with no triangles");
-    EXPECT_EQ(r.problems[4].what, kNoSpawn);
+    expectFindings(
+        r, {{2, "Positions that aren't numbers in bad: it may not draw, or draw as spikes", "bad"},
+            {1, "big alone has 0.50 M triangles", "big"},
+            {0, "flat: 100" + kWasted, "flat"},
+            {0, "1 meshes with no triangles", ""},
+            {0, kNoSpawn, ""}});
     EXPECT_EQ(r.highestLevel(), 2);
 }
 
@@ -576,6 +618,50 @@
     EXPECT_EQ(sizeText(TexUse{4097, 16, 1, 0, 1, 0}), "4097x16");
 }
 
+// One row of the level test: the findings of a hand-made report, highest level first, and what
+// must come out of them.
+struct LevelCase {
+    const char* label;
+    std::vector<HomeProblem> problems;
+    int32_t highest;
+    std::string lines[3];  // the finding lines, by the level asked for
+};
+
+TEST(HomeReport, FindingLinesByLevel) {
+    // The lines are written out in full, so that they don't depend on findingLine above.
+    const std::vector<LevelCase> cases = {
+        {"two notes",
+         {{0, "n1", -1}, {0, "n2", -1}},
+         0,
+         {"note     n1\nnote     n2\n", "", ""}},
+        {"a warning and a note",
+         {{1, "w1", -1}, {0, "n1", -1}},
+         1,
+         {"warning  w1\nnote     n1\n", "warning  w1\n", ""}},
+        // Levels 1 and 2 must give the same line here.
+        {"a problem and a note, no warning",
+         {{2, "p1", -1}, {0, "n1", -1}},
+         2,
+         {"PROBLEM  p1\nnote     n1\n", "PROBLEM  p1\n", "PROBLEM  p1\n"}},
+        {"two findings at each level keep their order",
+         {{2, "p2", -1}, {2, "p1", -1}, {1, "w2", -1}, {1, "w1", -1}, {0, "n2", -1}, {0, "n1", -1}},
+         2,
+         {"PROBLEM  p2\nPROBLEM  p1\nwarning  w2\nwarning  w1\nnote     n2\nnote     n1\n",
+          "PROBLEM  p2\nPROBLEM  p1\nwarning  w2\nwarning  w1\n",
+          "PROBLEM  p2\nPROBLEM  p1\n"}},
+    };
+    for (const LevelCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        HomeReport r;
+        r.problems = c.problems;
+        EXPECT_EQ(r.highestLevel(), c.highest);
+        for (int32_t level = 0; level < 3; ++level)
+            EXPECT_EQ(r.findingLines(level), c.lines[level]) << "from level " << level;
+        // The list is the report's own, so this checks the JSON and text forms against it.
+        expectFindings(r, findings(r));
+    }
+}
+
 TEST(HomeReport, JsonOfAnEmptyHome) {
     HomeReport r;
     // Key order and the closing newline are part of the expected text. Lists stay as empty arrays,
@@ -596,6 +682,8 @@
               "0 textures: 0 MB compressed, 0 MB decoded; geometry 0 MB\n"
               "world: 0 spawns, 0 seats, 0 hotspots, 0 surfaces, 0 wall spots, 0 gravity zones\n"
               "no problems found\n");
+    // The sentence above is not a finding: the finding lines are empty and the level is 0.
+    expectFindings(r, {});
 }
 
 TEST(HomeReport, JsonAndTextOfAFilledReport) {
@@ -657,6 +745,11 @@
               "PROBLEM  bad \"one\"\n"
               "warning  so-so\n"
               "note     fyi\n");
+    // The finding lines are the end of that text, down to the level asked for.
+    EXPECT_EQ(r.findingLines(2), "PROBLEM  bad \"one\"\n");
+    EXPECT_EQ(r.findingLines(1), "PROBLEM  bad \"one\"\nwarning  so-so\n");
+    EXPECT_EQ(r.findingLines(0), "PROBLEM  bad \"one\"\nwarning  so-so\nnote     fyi\n");
+    EXPECT_EQ(r.highestLevel(), 2);
 }
 
 TEST(HomeReport, LongTextLinesAreCutAt511Bytes) {
@@ -674,6 +767,9 @@
     EXPECT_NE(t.find("most triangles:\n" + meshLine + "warning  "), std::string::npos);
     // Problem lines are written whole.
     EXPECT_NE(t.find("warning  " + std::string(700, 'w') + "\n"), std::string::npos);
+    // They are just as whole when asked for on their own.
+    EXPECT_EQ(r.findingLines(1), "warning  " + std::string(700, 'w') + "\n");
+    EXPECT_EQ(r.findingLines(2), "");
 }
 
 }  // namespace
